The Windows socket tests only exercise a wait over a single socket, and their receive helper ignores which position the wait reports. A wait that watched just its first socket, or that answered with the wrong position, would therefore pass, although a wait set exists to serve several sockets at once. Please cover waiting on two sockets under Windows Sockets. A datagram for either socket should be reported at that socket's own position, and datagrams waiting on both sockets should both be reported and received with their own text. The present single-socket checks must keep their meaning.

The fixture WindowsSocketTest owns one receiving socket, socket_, bound to a system-picked port that is read back into port_. ReceiveOne waits on a TWaitSet, returns std::nullopt when readable is empty, and otherwise receives from socket_. It never looks at what readable contains, only at whether it contains anything. The wake-up test likewise builds its set from an array holding just socket_.

The contract of TWaitSet is wider than that. It takes a span of sockets, and Wait fills readable with the positions of the readable ones in that span. With one socket, the only correct position is 0, so a constant 0 would look right. A wait that registered its first socket and forgot the others would look right as well. Code that receives from several sockets probably uses the position to choose the socket, so a wrong position would mean a receive from a socket with nothing waiting, while the real datagram stays unread.

A concrete input shows the gap. Suppose a Wait reports position 0 whenever anything arrives. At present a datagram sent to port_ gives readable the value {0}, ReceiveOne sees a non-empty list, and the text comes back as expected. With a second socket at position 1, a datagram sent to that socket's port must give exactly {1}, and the same faulty Wait gives {0} and fails the comparison. A wait that ignored the second socket would instead run out its 5000 ms and leave readable empty, which fails the same comparison.

I put the second socket into the fixture rather than creating it inside each test. Both new tests need it, and I want a fatal assertion to be able to leave a test without skipping the close. SetUp therefore creates and binds second_ in the same way as socket_, and TearDown closes both. It also takes port 0, so no fixed number enters the tests. The single-socket tests do not put second_ into their wait sets, so its presence does not alter what they wait for.

The receiving half of ReceiveOne has to work for either socket, so I split it out as Receive, which takes the socket as its argument. ReceiveOne still waits, still returns nothing on an empty list, and then calls Receive with socket_, so its existing callers get the same results. The 8192-byte buffer and the ReceiveDatagram call move along with it. The alternative is to give ReceiveOne a position parameter, but that would hide the list of positions, which is precisely what the new tests have to examine.

The first test sends to the second socket before the first one. That order matters, because an implementation that always answers 0 then fails on the first comparison. After receiving the text, the test sends to the first socket and expects {0}, so a constant 1 cannot pass either. Each datagram is received before the next wait, which also matters because Windows Sockets reports a read event again only after a receive has re-enabled it.

The second test sends to both sockets before waiting at all. Here I must not demand that one Wait reports both positions: the interface promises the order the system reports them in, and the second datagram may become visible slightly later. The test allows two waits and receives from every position reported, storing each text under that position. If the first wait gives {0, 1}, the loop ends after one round; if it gives {0}, the second round must give the other socket. Either way the final texts must be "to the first" at 0 and "to the second" at 1, which catches a position that is never reported; swapped positions are caught by the first test. The position is checked against the array size before it is used as an index, so a wild value fails the test instead of reading out of bounds.

I leave out a wake-up from another thread, since this work concerns positions rather than how a wait is interrupted. The summary comment at the top speaks only of the socket layer's receive and failures, so it should mention the wait over several sockets too. The expectations rest on the documented behaviour of Wait and ReceiveDatagram, so no production code should need to change.

@@ -1,6 +1,7 @@
 // The Windows layer under the core: CompareStringA equality and the lists' index, the stamp in
-// the user's formats, the event log file's sharing and error codes, the socket layer's receive
-// and its Windows Sockets failures. Runs under Wine with the locale that LANG names.
+// the user's formats, the event log file's sharing and error codes, the socket layer's wait over
+// several sockets, its receive and its Windows Sockets failures. Runs under Wine with the locale
+// that LANG names.
 // clang-format off
 // Windows Sockets 2 before everything that brings in the other Windows headers.
 #include <winsock2.h>
@@ -336,18 +337,29 @@
         // tests depend on no fixed number.
         socket_layer::Bind(socket_, "127.0.0.1", 0);
         port_ = socket_layer::BoundEndpoint(socket_).Port;
-    }
-    void TearDown() override { socket_layer::ShutdownAndClose(socket_); }
+        second_ = socket_layer::CreateUdpSocket();
+        socket_layer::Bind(second_, "127.0.0.1", 0);
+        secondPort_ = socket_layer::BoundEndpoint(second_).Port;
+    }
+    void TearDown() override {
+        socket_layer::ShutdownAndClose(second_);
+        socket_layer::ShutdownAndClose(socket_);
+    }
 
     // Waits for the socket, then receives one datagram whole, or nothing.
     std::optional<std::string> ReceiveOne(socket_layer::TWaitSet& wait) {
         std::vector<std::size_t> readable;
         wait.Wait(5000ms, readable);
         if (readable.empty()) return std::nullopt;
+        return Receive(socket_);
+    }
+
+    // Receives one waiting datagram whole from `socket`, or nothing.
+    std::optional<std::string> Receive(socket_layer::TSocket socket) {
         std::vector<char> buffer(8192);
         std::size_t length = 0;
         socket_layer::TIPv4Endpoint sender;
-        if (!socket_layer::ReceiveDatagram(socket_, buffer, length, sender)) return std::nullopt;
+        if (!socket_layer::ReceiveDatagram(socket, buffer, length, sender)) return std::nullopt;
         EXPECT_EQ(sender.Address, (std::array<std::uint8_t, 4>{127, 0, 0, 1}));
         return std::string(buffer.data(), length);
     }
@@ -357,6 +369,9 @@
     socket_layer::TSocketLayerUse use_;
     socket_layer::TSocket socket_ = socket_layer::kNoSocket;
     std::uint16_t port_ = 0;
+    // For the waits over more than one socket; the other tests leave it out of their wait sets.
+    socket_layer::TSocket second_ = socket_layer::kNoSocket;
+    std::uint16_t secondPort_ = 0;
     testing::TLoopbackSocket sender_;
 };
 
@@ -370,6 +385,40 @@
     sender_.SendTo(port_, std::string(8192, 'y'));
     EXPECT_EQ(ReceiveOne(wait), std::nullopt);
     EXPECT_EQ(ReceiveOne(wait), std::string(8192, 'y'));
+}
+
+TEST_F(WindowsSocketTest, WaitNamesThePositionOfTheReadableSocket) {
+    const socket_layer::TSocket sockets[] = {socket_, second_};
+    socket_layer::TWaitSet wait(sockets);
+    std::vector<std::size_t> readable;
+    // The second socket has its turn first, so a wait that always answers 0 fails at once.
+    sender_.SendTo(secondPort_, "to the second");
+    wait.Wait(5000ms, readable);
+    ASSERT_EQ(readable, std::vector<std::size_t>{1});
+    EXPECT_EQ(Receive(second_), std::string("to the second"));
+    sender_.SendTo(port_, "to the first");
+    wait.Wait(5000ms, readable);
+    ASSERT_EQ(readable, std::vector<std::size_t>{0});
+    EXPECT_EQ(Receive(socket_), std::string("to the first"));
+}
+
+TEST_F(WindowsSocketTest, DatagramsOnBothSocketsAreBothReported) {
+    const socket_layer::TSocket sockets[] = {socket_, second_};
+    socket_layer::TWaitSet wait(sockets);
+    sender_.SendTo(port_, "to the first");
+    sender_.SendTo(secondPort_, "to the second");
+    // One wait may report both sockets or only one of them, so a second wait is allowed.
+    std::array<std::optional<std::string>, 2> received;
+    for (int round = 0; round < 2 && !(received[0] && received[1]); ++round) {
+        std::vector<std::size_t> readable;
+        wait.Wait(5000ms, readable);
+        for (const std::size_t position : readable) {
+            ASSERT_LT(position, received.size());
+            received[position] = Receive(sockets[position]);
+        }
+    }
+    EXPECT_EQ(received[0], std::string("to the first"));
+    EXPECT_EQ(received[1], std::string("to the second"));
 }
 
 TEST_F(WindowsSocketTest, WakeEndsTheWaitWithNothingReadable) {
